When a caller proposes an extension to the Save As dialog that doesn't belong to the first file type on offer, the dialog still opens on that first type, so the type shown contradicts the proposed file. The dialog should open on the first type that lists the proposed extension, ignoring case, and stay as it is when none does. Choosing a type that lists the proposed extension among several should keep it for names typed without one. Wildcard patterns such as "*.*" should not supply an extension, because today "card" can become "card.*".

GetSaveFileName receives a proposed name and a proposed suffix, and it passes strSuffix to setDefaultSuffix before the dialog runs. Nothing tells the dialog which name filter that suffix belongs to. QFileDialog therefore starts on its first filter, whatever the caller proposed. The only link between filter and suffix is the filterSelected handler, and that handler reacts to a choice the user makes. The opening state is left to the order of the filters.

Take the filters "PNG (*.png);;JPEG (*.jpg *.jpeg)" with strName "card.jpeg" and strSuffix "jpeg". Under the present lines the dialog opens on PNG, proposes card.jpeg and holds "jpeg" as the default suffix, so the type box and the name disagree. The file list is also filtered to PNG files, which hides the JPEG files the user may want to avoid overwriting. If the user then picks the JPEG type, the handler cuts the text after "(*." at the first space and sets "jpg". A bare name typed after that gets .jpg, although the caller proposed .jpeg and the chosen type lists it.

The same string cutting has a second flaw. For "All files (*.*)" the text after "(*." is "*)", and cutting it at the bracket leaves "*". The handler passes that to setDefaultSuffix, so the bare name "card" becomes "card.*", which is not a usable name on Windows and an awkward one elsewhere. The existing comment covers a filter without "(*.", which keeps the earlier suffix, but "*.*" does contain that text and gets past the check.

All of this comes down to one question: which extensions does a filter name? I answer it in one helper, FilterSuffixes, which splits the bracketed patterns on spaces and returns a suffix for each "*.something" pattern. It skips a pattern whose suffix part is empty or contains "*", "?" or "[", because such a pattern fixes no extension. A second helper, FilterForSuffix, returns the first filter that lists a given suffix. Extending the inline section calls instead would mean parsing the filter text twice, once for the opening choice and once in the handler, and the two could drift apart.

For the opening choice I pass dialog.nameFilters() to the helper rather than splitting the filter string myself. Those are the entries the dialog really holds, so what I hand to selectNameFilter matches one of them exactly. I considered reordering the filters so that the matching type comes first, but that would change the list the user sees. I also considered taking the type from the extension of strName. I prefer strSuffix, because it is what a bare name receives before any type is chosen, and the type shown at opening should agree with that.

In the handler, the chosen filter still decides the suffix. If it lists strSuffix among its extensions, strSuffix stays; otherwise its first extension is used. With the example above, the dialog now opens on JPEG with "jpeg", choosing PNG sets "png", and returning to JPEG sets "jpeg" again. A filter with no fixed extension leaves the current suffix alone, so "All files (*.*)" now behaves like "All files (*)". The handler captures strSuffix by reference, which is safe because the dialog is local to the call and the parameter outlives it.

A few edges need care. The comparison ignores case, so "PNG" matches "*.png", and the caller's own spelling is kept. An empty strSuffix matches no filter, since the helper never returns an empty suffix, and the dialog then stays on its first type. If several filters list the suffix, the first one wins, which also leaves the opening type unchanged whenever the first filter already fits. A mixed filter such as "(* *.png)" now supplies "png", where the present search for "(*." finds nothing. I accept that, because png is the one extension the filter names.

The order of the calls matters too. I select the filter before selectFile, because in save mode QFileDialog may rewrite the extension of a name already in its field when the filter changes. Setting the name last lets the caller's proposal stand. Should a platform dialog report the opening selection through filterSelected, the handler would only set strSuffix again. The project save passes "plk" with its project filter, so it probably opens on the same type as before, while the export dialog is the more likely one to gain from this.

The signature and the return values on cancel need no change, and the opening comment of the source should mention the new behaviour. A test should use the widget-based dialog and check selectedNameFilter on opening for a suffix in the second filter, for a suffix in no filter and for an empty one. It should also emit filterSelected and check defaultSuffix for a list containing the proposed suffix, for one without it and for "*.*".

@@ -1,7 +1,8 @@
 /*
  * Carries out each request of the main window with a standard Qt dialog or service: a message box,
  * file dialogs that start in the documents folder unless a folder is given, a modal run, a popup
- * menu or a desktop URL. Every method is virtual, so a subclass can answer instead.
+ * menu or a desktop URL. The save dialog opens on the file type that the proposed extension belongs
+ * to. Every method is virtual, so a subclass can answer instead.
  */
 #include "widgets/shellprompts.h"
 
@@ -10,6 +11,7 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -17,6 +19,40 @@
 QString DocumentsFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The extensions that a filter names, in its order: "Images (*.jpg *.jpeg)" gives "jpg" and "jpeg".
+// A pattern that fixes no extension, such as "*" or "*.*", gives none.
+QStringList FilterSuffixes(const QString& strFilter)
+{
+    QStringList suffixes;
+    // The patterns stand in the last brackets, as the description may have brackets of its own.
+    const qsizetype nOpen = strFilter.lastIndexOf(QLatin1Char('('));
+    if (nOpen < 0)
+        return suffixes;
+    const QStringList patterns = strFilter.mid(nOpen + 1)
+                                     .section(QLatin1Char(')'), 0, 0)
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& strPattern : patterns) {
+        if (!strPattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString strSuffix = strPattern.mid(2);
+        const bool bWildcard = strSuffix.contains(QLatin1Char('*')) || strSuffix.contains(QLatin1Char('?'))
+            || strSuffix.contains(QLatin1Char('['));
+        if (!strSuffix.isEmpty() && !bWildcard)
+            suffixes.append(strSuffix);
+    }
+    return suffixes;
+}
+
+// The first of the filters that names the extension, or empty when none does.
+QString FilterForSuffix(const QStringList& filters, const QString& strSuffix)
+{
+    for (const QString& strFilter : filters) {
+        if (FilterSuffixes(strFilter).contains(strSuffix, Qt::CaseInsensitive))
+            return strFilter;
+    }
+    return QString();
 }
 
 } // namespace
@@ -55,14 +91,19 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(strSuffix);
+    // Open on the type of the proposed extension; without a match the first filter stays selected.
+    const QString strInitial = FilterForSuffix(dialog.nameFilters(), strSuffix);
+    if (!strInitial.isEmpty())
+        dialog.selectNameFilter(strInitial);
     // "PNG (*.png)": the filter's own extension becomes the one a bare name gets.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& strChosen) {
-        // From "Images (*.jpg *.jpeg)", the text after "(*." is cut at ")" and then at the first
-        // space, giving "jpg". A filter without "(*." keeps the suffix set before.
-        const qsizetype nStar = strChosen.indexOf(QLatin1String("(*."));
-        if (nStar >= 0)
-            dialog.setDefaultSuffix(
-                strChosen.mid(nStar + 3).section(QLatin1Char(')'), 0, 0).section(QLatin1Char(' '), 0, 0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &strSuffix](const QString& strChosen) {
+        // A filter that names no extension keeps the suffix set before.
+        const QStringList suffixes = FilterSuffixes(strChosen);
+        if (suffixes.isEmpty())
+            return;
+        // The proposed extension stays when the filter lists it, else the filter's first one is used.
+        const bool bListed = suffixes.contains(strSuffix, Qt::CaseInsensitive);
+        dialog.setDefaultSuffix(bListed ? strSuffix : suffixes.constFirst());
     });
     dialog.selectFile(strName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
